When a stack is combined with rejection, the notes list the frames with pixels far above the others, as cosmic rays leave them. A frame that lost part of its data, say a few rows that read 0, is named nowhere: its values only add to the total of rejected ones. Please add a note that names such frames, how many pixels are affected and which rows they lie in, so that the user can find the bad file. Single dark pixels should not be listed, nor frames that are dark in half of their pixels or more. The existing notes stay as they are.

The combining loop already looks at individual frames wherever a pixel has a rejection. For such a pixel it compares each frame's shifted value with `result.highest` plus 5 times the noise, and the noise is taken as at least 1. A frame above that limit gets one more in `rejected.bright`, and `Notes` later lists the frames with such counts as hit by cosmic rays.

The opposite direction is missing. The combiner's result also has a `lowest`, the lowest value that was kept, but the loop does not compare any frame with it. A value far below the rest raises `rejected.values` and leaves no other trace, so the notes cannot say which frame it came from.

This matters because low outliers have a different cause from high ones. A cosmic ray adds charge, whereas a block of zeros usually means that a transfer or a copy went wrong. The combined frame is fine, since the values were rejected, but the file is damaged and the user probably wants to replace it.

Take ten frames of 3072 x 2048 pixels with values around 100 and a noise of 3, where rows 513 and 514 of page 3 of darks.tif read 0. Say the kept values of such a pixel run from 98 to 104. The present test asks whether 0 exceeds 104 + 15, which is false. If nothing else is rejected, the only note is "Rejected 6144 of 62914560 values (0.0098 %)", and that looks like a healthy stack.

With the new comparison, 0 is below 98 - 15 = 83, so each of the 6144 pixels counts as dark for that frame. The first of them has index 512 * 3072 = 1572864 and the last has index 1579007. Divided by the width and counted from 1, these give rows 513 and 514. The added note then reads "Dark for a long stretch, as where data was lost: darks.tif page 3 (6144 pixels, rows 513 to 514)".

The simplest solution would mirror `bright` with a second vector of counts and list every frame that has any. I decide against that, because hot pixels vary far more than the noise of most pixels and will sometimes fall below the limit. Ordinary dark frames would then be accused of lost data. What sets lost data apart is that the affected pixels follow one another, so I count only runs of at least 64 consecutive pixels.

The number 64 is a judgement. It corresponds to 128 bytes of 16-bit data, which is less than a row of any usual camera. It is also long enough that chance does not produce it: even if every second pixel of a frame were dark at random, 64 in a row would practically never occur. A shorter limit such as 16 would be reached by chance in a frame of several million pixels whose level is somewhat low.

Finding runs needs no extra pass and no mask. The loop visits the pixels in ascending order, band after band and tile after tile, so each frame only has to remember the index it expects next and the length of the current run. When a run reaches 64, all 64 pixels are counted at once, and each further pixel adds one. Because the index is that of the whole frame, a run continues across tiles, bands and row ends, which suits data that was lost in file order.

A pixel inside a lost block may fail the test, for instance a hot one whose spread is so large that nothing is rejected. It then splits the run. The parts are still counted if each has 64 pixels, and the reported range of rows covers them all, so the note can be slightly low in its count but still leads to the right rows.

Shifts need some care. The bright test uses the unclamped sum of value and shift, but the combiner receives the value from `Shifted`, which is never below 0. Suppose a frame has the value 10 and a shift of -20, the lowest kept value is 0 and the noise is 1. The unclamped sum of -10 is below -5 and would count as dark, although the combiner saw the same 0 that it kept. I therefore compare the clamped value for the dark test, which gives 0 < -5 and is false. The bright test keeps its arithmetic, so its counts do not change.

Some frames are dark as a whole because their level is off. The bright list leaves out a frame once a fifth of its pixels are bright, with the remark that the level is reported elsewhere. A fifth is too strict for lost data, since a file may well lack its last quarter while its median hardly moves. `TFrameWatch` judges the level by the median of a sample, and the median drops clearly only when about half of the pixels are dark. So I leave out a frame from one half on, and I apply that limit to all dark pixels of the frame and not just to those in runs.

I put the message among the notes and not among the warnings. It belongs beside the cosmic-ray line, because both describe what the rejection took out of individual frames. It comes directly after that line, and the texts of the existing lines stay the same. `DarkFrames.cpp` calls `CombineFrames` with the user's stack options, and the signature does not change, so that call compiles as before and its stack may carry one more note.

The cost is small. The additional comparison runs only for pixels with `result.rejected > 0`, inside the loop that already visits each frame there. A pixel without a rejection skips that loop as it does today. The limit of 5 noise units now serves both directions, so I give the constant a neutral name and compute the product once before the loop. For each frame only a handful of integers are added.

A test should combine several frames with rejection on and zero two full rows in one of them, then expect the frame's name, the pixel count and the rows in the notes. Further cases are a gap within one row, which should say "row" with a single number, and a run that crosses a row end. Runs of 63 and 64 pixels pin down the lower limit, and a frame with half of its pixels at 0 should not be listed. One stack with a bright pixel and no gap should give the same notes as today.

@@ -3,7 +3,8 @@
  * Otherwise each page passes the header and watch checks, the optional dark-noise collector, a
  * noise estimate and the level collector, and is then put on a TFrameShelf. Once all pages are in,
  * the shelf is read band by band. Each pixel's values across the frames are gathered into a tile
- * and combined by TPixelCombiner, and what was rejected is counted and turned into notes.
+ * and combined by TPixelCombiner, and what was rejected is counted and turned into notes: how much
+ * it was, which frames are bright as from cosmic rays, and which are dark as where data was lost.
  */
 #include "stacks/CombineFrames.h"
 
@@ -81,12 +82,49 @@
     std::vector<double> ofPairs;
 };
 
+// The pixels of one frame that lie far below what was kept, and those among them that follow one another in a long
+// stretch, as where a part of a file was lost. Pixels that merely flicker lie singly.
+class TDarkPixels {
+public:
+    // Takes them by ascending index in the frame, so that a stretch goes on from the end of one row
+    // to the start of the next.
+    void Add(std::size_t pixel)
+    {
+        ++count;
+        run = pixel == next ? run + 1 : 1;
+        next = pixel + 1;
+        if (run < kLongRun)
+            return;
+        if (inStretches == 0)
+            first = next - kLongRun;
+        last = pixel;
+        // A run counts as a whole once it is long enough, and from then on pixel by pixel.
+        inStretches += run == kLongRun ? kLongRun : 1;
+    }
+
+    std::uint64_t Count() const { return count; }
+    std::uint64_t InStretches() const { return inStretches; }
+    // The first and the last pixel that lie in a long stretch, where there is one.
+    std::size_t First() const { return first; }
+    std::size_t Last() const { return last; }
+
+private:
+    static constexpr std::size_t kLongRun = 64; // by chance not even a frame with every second pixel dark has it
+
+    std::uint64_t count = 0;
+    std::uint64_t inStretches = 0;
+    std::size_t run = 0;  // how many followed one another up to now
+    std::size_t next = 0; // the pixel that would go on with the run
+    std::size_t first = 0, last = 0;
+};
+
 // What the combining of all pixels left out.
 struct TRejected {
-    explicit TRejected(std::size_t frames) : bright(frames) {}
+    explicit TRejected(std::size_t frames) : bright(frames), dark(frames) {}
 
     std::uint64_t values = 0;
     std::vector<std::uint64_t> bright; // of each frame: far above what was kept, as a cosmic ray is
+    std::vector<TDarkPixels> dark;     // of each frame: far below what was kept
 };
 
 std::uint16_t Rounded(double value)
@@ -116,7 +154,7 @@
                          const TFrameLevels& levels, TRejected& rejected)
 {
     constexpr std::size_t kTile = 64; // pixels whose values are gathered together: whole cache lines of every frame
-    constexpr double kFarAbove = 5;   // in units of the noise
+    constexpr double kFarOff = 5;     // in units of the noise
     const std::size_t frames = shelf.Frames();
     TPixelCombiner combiner(how, noise, frames);
     TFrameStack stack{frames, {size, std::vector<std::uint16_t>(size.Pixels())}, {}, {}, {}};
@@ -124,6 +162,7 @@
         stack.exact.resize(size.Pixels());
     const std::vector<int> shifts = how.alignLevels ? levels.Shifts() : std::vector<int>(frames);
     const double rest = how.alignLevels ? levels.Rest() : 0;
+    const double farOff = kFarOff * std::max(noise, 1.0); // ADU
     // The tile is pixel-major, with one pixel's values from all frames next to each other, because
     // Combine reads them from one pointer. The band is frame-major, with each frame `distance`
     // values apart.
@@ -153,11 +192,15 @@
                 rejected.values += result.rejected;
                 // Only pixels with some rejection are checked. A frame counts as bright where its
                 // shifted value exceeds the highest kept value by 5 noise units; with a highest
-                // value of 120 and a noise of 3, that means above 135.
+                // value of 120 and a noise of 3, that means above 135. It counts as dark where its
+                // value is as far below the lowest kept one.
                 for (std::size_t frame = 0; result.rejected > 0 && frame < frames; ++frame) {
-                    if (band[frame * distance + start + i] + shifts[frame] >
-                        result.highest + kFarAbove * std::max(noise, 1.0))
+                    const std::uint16_t value = band[frame * distance + start + i];
+                    if (value + shifts[frame] > result.highest + farOff)
                         ++rejected.bright[frame];
+                    // Compared as it was combined, not below 0: the lowest kept value may be such a 0.
+                    if (Shifted(value, shifts[frame]) < result.lowest - farOff)
+                        rejected.dark[frame].Add(out + start + i);
                 }
             }
             // `start` steps by 64, so this holds at the start of each band and at every 2^20
@@ -170,6 +213,15 @@
     return stack;
 }
 
+// "row 513", "rows 513 to 520": where the long stretches lie, counted from 1.
+std::string RowsText(const TDarkPixels& dark, TSize size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t first = dark.First() / width + 1;
+    const std::size_t last = dark.Last() / width + 1;
+    return first == last ? fmt::format("row {}", first) : fmt::format("rows {} to {}", first, last);
+}
+
 std::vector<std::string> Notes(const TStackOptions& how, const TRejected& rejected, const TFrameWatch& watch,
                                TSize size)
 {
@@ -180,14 +232,22 @@
     const double values = static_cast<double>(size.Pixels()) * static_cast<double>(rejected.bright.size());
     notes.push_back(fmt::format("Rejected {} of {:.0f} values ({:.4f} %)", rejected.values, values,
                                 100 * static_cast<double>(rejected.values) / values));
-    std::vector<std::string> hit;
+    std::vector<std::string> hit, incomplete;
     for (std::size_t frame = 0; frame < rejected.bright.size(); ++frame) {
         // More than this is no cosmic ray; the frame's level is off, which is said otherwise.
         if (rejected.bright[frame] > 0 && rejected.bright[frame] * 5 < size.Pixels())
             hit.push_back(watch.NameOf(frame) + " (" + Counted(rejected.bright[frame], "pixel") + ")");
+        // A part of the frame may well be lost without a change of its median. Once half of the
+        // pixels are dark, the median is too, and again it is the frame's level that is off.
+        const TDarkPixels& dark = rejected.dark[frame];
+        if (dark.InStretches() > 0 && dark.Count() * 2 < size.Pixels())
+            incomplete.push_back(fmt::format("{} ({}, {})", watch.NameOf(frame), Counted(dark.InStretches(), "pixel"),
+                                             RowsText(dark, size)));
     }
     if (!hit.empty())
         notes.push_back("Bright in one frame only, as cosmic rays are: " + FirstOf(hit));
+    if (!incomplete.empty())
+        notes.push_back("Dark for a long stretch, as where data was lost: " + FirstOf(incomplete));
     return notes;
 }
 
